The ViewportFollowsFramebufferSize case checks just the viewport, although es1FramebufferSize is documented to govern the scissor box too. A library that left the box at the wrong size would pass unnoticed. Check that the box follows the size until the program sets it, and then stays.

The header says that the viewport and the scissor box both follow the size given to es1FramebufferSize until the program sets them. The present lines test that with draws alone: a quad must leave (20, 20) black and fill (8, 8) at 16 x 16, and a viewport set with glViewport must survive a later size of 8 x 8. They never enable GL_SCISSOR_TEST, so half of that promise goes unchecked.

I extend this case instead of writing a separate one, because the context, the 16 x 16 size and the two probe pixels already suit the scissor box. A clear is the right probe, since the viewport does not limit it while the scissor does. After the first draw, (20, 20) is black and (8, 8) is white. A red clear must therefore leave 0 at (20, 20), and a black clear must bring (8, 8) down to 0. Reading both pixels catches a box that is too large as well as one that is empty.

Suppose the library kept a 32 x 32 box after es1FramebufferSize(context, 16, 16). Today the case still returns an empty problem. With the new checks the red clear reaches (20, 20), pixel[0] reads 255, and the case names the scissor box. For the other half, the program sets a box of kTileSize a side and the size then drops to 4 x 4. The pixel at (20, 20) is white from the second draw, so a box that wrongly shrank would leave 255 where 0 is expected.

Two details need care. The scissor test has to be off again before the second draw, or the box, which still follows the size, would cut that draw to 8 x 8 and blame the viewport. Also, a quad that spilled past the viewport would already leave (20, 20) white, so the scissor checks report only when problem is still empty. The case keeps its name, because the results are probably matched by it.

@@ -292,6 +292,15 @@
          std::string problem = pixel[0] == 0 ? "" : "drawn outside the 16 x 16 viewport";
          gl.glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
          if (pixel[0] != 255) problem = "not drawn inside the 16 x 16 viewport";
+         // The scissor box follows the size too. The viewport does not limit a clear, so only the
+         // box can keep the red from (20, 20), while (8, 8) has to go from white to black.
+         gl.glEnable(GL_SCISSOR_TEST);
+         ClearAndRead(gl, 1.0, pixel, 20, 20);
+         if (pixel[0] != 0 && problem.empty()) problem = "cleared outside the 16 x 16 scissor box";
+         ClearAndRead(gl, 0.0, pixel, 8, 8);
+         if (pixel[0] != 0 && problem.empty()) problem = "not cleared inside the 16 x 16 scissor box";
+         // Off again, so that the next draw shows the viewport alone.
+         gl.glDisable(GL_SCISSOR_TEST);
          // Once the program sets the viewport, the framebuffer size no longer moves it.
          gl.glViewport(0, 0, kTileSize, kTileSize);
          es1FramebufferSize(context, 8, 8);
@@ -300,6 +309,15 @@
          // the 32 x 32 viewport and not the 8 x 8 size given last.
          gl.glReadPixels(20, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
          if (pixel[0] != 255) problem = "the framebuffer size moved a viewport the program had set";
+         // The same holds for the scissor box: the pixel is white now, and a box that shrank with
+         // the size would keep the black clear away from it.
+         gl.glScissor(0, 0, kTileSize, kTileSize);
+         gl.glEnable(GL_SCISSOR_TEST);
+         es1FramebufferSize(context, 4, 4);
+         ClearAndRead(gl, 0.0, pixel, 20, 20);
+         if (pixel[0] != 0 && problem.empty()) {
+             problem = "the framebuffer size moved a scissor box the program had set";
+         }
          es1DestroyContext(context);
          return problem;
      }},
